The StepsLeaveGrey test is meant to show when rotation, frame, watermark and threshold add or remove colour, but its rotation and frame cases only show grey surviving. A version that ignored the back colour or the frame entirely would still pass. The greyscale step, coloured watermark text, and the order in which steps take effect are not checked either. Please cover these, including each side of the frame with its own width and colour. A wrong answer here means an automatic output depth that loses drawn colour. The program's behaviour must stay the same.

StepsLeaveGrey predicts, before any step runs, whether the finished image is grey. The automatic output depth relies on that prediction: a grey result is held to at most 8 bits, and a grey source that gains colour is raised to at least 24. The two wrong answers therefore do different harm. A false "colour" wastes space, while a false "grey" probably loses a colour that the user asked to have drawn.

The opening comment promises coverage of when rotation, frame, watermark and threshold add or remove colour. The rotation cases do not deliver the first half of that promise. The quarter turn relies on RotationDrawsColour being false for 270, and the turn about the centre relies on kAdvanced drawing no back colour. Both end with the grey source still grey. If RotationDrawsColour returned false for every input, neither case would notice.

The missing counterpart is a kSimple rotation by an angle that is not a multiple of 90. With do_image_rotation at 1, transform_image_rotation at 30 and image_rotation_back_color at "FF0000", the expected answer for a grey source is false. The existing quarter turn with the same red gives true, so the two cases next to each other show that the angle decides. I do not need to set image_rotation_type, because a fresh Settings already holds RotationType::kSimple, but I say so in a comment since the next cases depend on the type.

One positive case is not enough on its own, because a function that treated any 30-degree kSimple turn as colour would pass it. I therefore pair it with the same turn and the back colour "404040". Its three channels are equal, so the corners are grey and the answer must be true. Between these two cases only the colour differs, which pins the check to the value of the back colour and not merely to the presence of a rotation.

The text watermark needs the same treatment for its font colour. The clear-box case uses "FFFFFF" text, so it says nothing about what happens when the letters themselves are coloured. In the new case the font is "FF0000" at text_opacity 255, and the box is "FFFFFF" at back_opacity 255. The box is drawn but grey, so only the letters can make the answer false. I prefer an opaque white box to an unset one because it leaves no doubt about which colour is responsible.

The order of the steps matters as much as the steps themselves. The contract in the header says that greyscale and threshold make the image grey, and that the frame and the watermark bring colour after those steps. The back colour of a rotation is not in that later group, so it is drawn before the conversion. The threshold case on a colour source shows only the conversion by itself, and no combination with another step.

I add the plain greyscale counterpart first: a colour source with do_image_greyscale at 1 must give true, as threshold already does. Then come three combinations. A grey source turned by 30 degrees on a red back colour, with greyscale on, must give true, because the red corners are converted too. Without greyscale the same settings give false, which is exactly the earlier rotation case, so the pair isolates the effect of the conversion.

The other two combinations run the opposite way. A colour source with threshold on and a 5-pixel top side in "00FF00" at solid_opacity 255 must give false, since the frame is drawn on the already thresholded image. A colour source with greyscale on and a picture watermark must also give false. The picture keeps its colours there because image_greyscale stays 0 in fresh settings. If someone moved the conversion to the end of the decision, both would turn true and fail, while the lone threshold case would still pass.

For the frame I also want each of the four sides to be looked at. A typical mistake in code with four near-identical members is to test the width of one side with the colour of another, or to forget a side. Four more lambdas in the table would repeat the same lines with different member names, so a small separate test is clearer. It lists the sides as pairs of pointers to members, a width and a colour, which the compiler checks against Settings.

For each side the new test starts with a fresh Settings, turns on FrameKind::kSolid at solid_opacity 255 and gives only that side the colour "FF0000". While every width is still 0, the answer must be true. Then that side gets a width of 5, and the answer must be false. For the left side, for example, solid_left_color is red throughout, and the move of solid_left from 0 to 5 alone flips the expectation. A side that was left out, or matched with a neighbour's width, fails with the name of that side in the message.

Two small things follow from this. The width pointers have the type int32_t Settings::*, so the test should include cstdint itself and not rely on a header to bring it in. The opening comment also has to change: it should say that greyscale and threshold remove colour, that the order counts, and that a second test looks at the sides of the frame.

I considered testing RotationDrawsColour and the frame check directly, but StepsLeaveGrey is the function the header offers for this question, and the interplay of the steps exists only there. Keeping everything at that level also leaves the helpers free to change. Every expectation follows from the header's contract or from the rules the existing cases already state, so the program needs no change for the new checks. The existing cases keep their settings and their expected answers.

@@ -1,12 +1,14 @@
 /*
  * Checks StepsLeaveGrey against a table of cases, each with the source's greyness, a change to
- * fresh settings and the expected answer, covering when rotation, frame, watermark and threshold
- * add or remove colour.
+ * fresh settings and the expected answer, covering when rotation, frame and watermark add colour,
+ * when greyscale and threshold remove it, and how the order of the steps decides between them. A
+ * second test checks that each side of the frame counts with its own width and colour.
  */
 #include "engine/output_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,14 @@
   } cases[] = {
       {"grey source, no steps", true, [](Settings&) {}, true},
       {"colour source, no steps", false, [](Settings&) {}, false},
+      {"slanted turn shows the back colour", true,
+       [](Settings& s) {
+         s.do_image_rotation = 1;
+         // Fresh settings hold kSimple, the rotation type that draws a back colour.
+         s.transform_image_rotation = 30;
+         s.image_rotation_back_color = "FF0000";
+       },
+       false},
       {"quarter turn shows no back colour", true,
        [](Settings& s) {
          s.do_image_rotation = 1;
@@ -31,6 +41,13 @@
          // shows.
          s.transform_image_rotation = 270;
          s.image_rotation_back_color = "FF0000";
+       },
+       true},
+      {"slanted turn on a grey back colour", true,
+       [](Settings& s) {
+         s.do_image_rotation = 1;
+         s.transform_image_rotation = 30;
+         s.image_rotation_back_color = "404040";
        },
        true},
       {"turn about the centre has no back colour", true,
@@ -63,6 +80,16 @@
          s.solid_opacity = 255;
        },
        true},
+      {"text in colour on a white box", true,
+       [](Settings& s) {
+         s.do_watermark = WatermarkKind::kText;
+         s.font_color = "FF0000";
+         s.text_opacity = 255;
+         // The box is drawn but grey, so only the letters can bring colour.
+         s.back_color = "FFFFFF";
+         s.back_opacity = 255;
+       },
+       false},
       {"text box in colour, but clear", true,
        [](Settings& s) {
          s.do_watermark = WatermarkKind::kText;
@@ -91,6 +118,30 @@
        },
        true},
       {"threshold on colour", false, [](Settings& s) { s.do_image_threshold = 1; }, true},
+      {"greyscale on colour", false, [](Settings& s) { s.do_image_greyscale = 1; }, true},
+      {"back colour drawn before greyscale", true,
+       [](Settings& s) {
+         s.do_image_rotation = 1;
+         s.transform_image_rotation = 30;
+         s.image_rotation_back_color = "FF0000";
+         s.do_image_greyscale = 1;
+       },
+       true},
+      {"frame drawn after threshold", false,
+       [](Settings& s) {
+         s.do_image_threshold = 1;
+         s.do_frame = FrameKind::kSolid;
+         s.solid_top = 5;
+         s.solid_top_color = "00FF00";
+         s.solid_opacity = 255;
+       },
+       false},
+      {"picture drawn after greyscale", false,
+       [](Settings& s) {
+         s.do_image_greyscale = 1;
+         s.do_watermark = WatermarkKind::kImage;
+       },
+       false},
   };
   for (const auto& c : cases) {
     // A new Settings for each case keeps one case's changes out of the next.
@@ -100,5 +151,28 @@
   }
 }
 
+TEST(StepsLeaveGreyTest, EachFrameSideCountsWithItsOwnWidth) {
+  const struct {
+    std::string what;
+    int32_t Settings::*width;
+    std::string Settings::*colour;
+  } sides[] = {
+      {"left", &Settings::solid_left, &Settings::solid_left_color},
+      {"right", &Settings::solid_right, &Settings::solid_right_color},
+      {"top", &Settings::solid_top, &Settings::solid_top_color},
+      {"bottom", &Settings::solid_bottom, &Settings::solid_bottom_color},
+  };
+  for (const auto& side : sides) {
+    Settings settings;
+    settings.do_frame = FrameKind::kSolid;
+    settings.solid_opacity = 255;
+    settings.*side.colour = "FF0000";
+    // Every width is still 0 here, so the red is not drawn yet.
+    EXPECT_TRUE(StepsLeaveGrey(settings, true)) << side.what;
+    settings.*side.width = 5;
+    EXPECT_FALSE(StepsLeaveGrey(settings, true)) << side.what;
+  }
+}
+
 }  // namespace
 }  // namespace quill
